The tests for Windows programs that never start leave gaps. The case where Wine runs nothing covers only a Wine that ends with 0, and only through an installation. A Wine that runs nothing and ends with another code could have that code taken for the program's own, and no check here would notice.

Cover such codes, and the direct ways of starting a program, including the one that waits for all its processes. Each failed installation here should also be checked for no timeout, no pending restart and no waiting for another start. The existing expectations stay.

A program that never started must not look like one that ran. These tests hold that rule for an ARM64 program, for a 32-bit installer where Wine runs none, and for a Wine that runs nothing. All three check a `Failed` status, an empty `exitCode` and the exact note, but each writes those checks out for itself, and the third is narrower than its subject.

The narrow part is the stand-in. The present test writes the same script for `wine` and `wineserver`, and that script always ends with 0. This catches code that reads 0 as success, but says nothing about code that reads any other status of Wine as the program's exit code. The contract of the start functions is wider: a program for which the launcher under Wine never reported cannot be started, and 0 is only the most misleading ending.

A concrete input shows the gap. Suppose the start path gave up on a zero status without a report, but passed a non-zero one through. With the present stand-in the result is `Failed`, no exit code and "No se pudo iniciar el programa de instalación.", so the test passes. With a stand-in that ends with 1, that faulty path would give an `exitCode` of 1, and the new check for an empty exit code would fail.

I choose two codes, 1 and 194. The first is the ordinary status of a failing command. The second is what a POSIX exit status keeps of 3010, since 3010 minus 11 times 256 is 194, and 3010 is the installer code for success with a restart pending. If anyone ever tries to recover a meaning from Wine's own status, 194 is a likely place for it to go wrong, so `restartPending` has to be checked as well.

For these two codes I don't want to hard-code whether a reason is known. The test first calls `startProgramWithin` directly, checks that there is no exit code and no timeout, and then expects the installation's note to carry exactly the `startProblem` of that call. The ARM64 test already relates the two in this way. For the stand-in that ends with 0 the expected note stays the bare sentence, as today.

Only the `wine` stand-in varies its code; the one for `wineserver` keeps ending with 0. After a Windows program ends, the start call also waits for the prefix's server. How it treats a failing server is a separate question, and mixing it in would make a failure here harder to read.

The second gap is in how the failure is reached. The present stand-in test goes only through `Install`, yet the platform layer offers `startProgramAndWait` and `startProgramWithin`, and the latter can wait for the program alone or for every process it started. The second mode matters for uninstallers that hand over to a copy of themselves. I call both modes with a limit of 60 seconds and expect no exit code, no timeout and an empty `startProblem`. The stand-in ends at once, so the limit should never be reached; it only keeps a fault from hanging the test run.

The third gap is the retry. `Install` calls `ExecuteInstallPlan` with the default `BusyRetry`, which allows three starts with a pause of 30000 milliseconds between them. Only exit code 1618 should lead there. If a failed start were wrongly retried, the present tests would sleep through two pauses, one minute in all, and then still see `Failed` with the right note. I therefore give `busy.wait` a function that records a test failure. It reports the first unwanted wait and, because a supplied function replaces the sleep, it does not slow the run down either.

That function belongs in `Install` itself and not in one extra test. No program installed by these tests is meant to end with 1618, so the rule holds for all of them, including the 32-bit installer when Wine does run it. Counting waits and returning the count would need another result at each call for no extra information.

The common checks go into `ExpectFailedStart`, which takes an `InstallResult` and the reason. It adds `timedOut` and `restartPending` to the status, exit code and note. It takes a result and not a program path because the 32-bit test has to install before it branches on `WineRuns32BitPrograms`, and its success branch needs the same result.

The note has two forms: the bare sentence, or the sentence followed by a space and the reason. Today `kCouldNotStart` ends with that space, so the stand-in test has to repeat the sentence without it. I take the space out of the constant and let the helper add it only when there is a reason. For ARM64 the expected text is still "No se pudo iniciar el programa de instalación. Es un programa para ARM64, que el Wine de este equipo no ejecuta.", and for an empty reason it is the sentence alone. The 32-bit message keeps its exact words, although its string literals break at other places.

Three tests now need the same prefix, copied program and `PATH`, so the stand-in setup becomes a fixture based on `test::SandboxTest`. The scoped variables are members, so `WINEPREFIX` and `PATH` are restored when each test ends. `PATH` names the sandbox's `bin` folder before anything is in it, which is harmless because each test writes its stand-ins before it starts a program. The fixture keeps the suite name and the existing test keeps its own, so filters that name them still work.

These tests need no real Wine, so unlike the ARM64 and 32-bit ones they have no reason to skip. The comment at the head of the file speaks only of a Wine that ends with 0, so it has to be widened to any code. `std::chrono` is now named directly, so its header is included too. Nothing in the installer changes; the new expectations rest on what the start functions and `ExecuteInstallPlan` already promise.

@@ -1,6 +1,6 @@
 // Windows programs that Wine does not run: a program built for a processor Wine does not
-// run here, a 32-bit program where Wine runs none, and a Wine that starts nothing and still
-// ends with 0. None of them may count as installed, and the job says why in Spanish.
+// run here, a 32-bit program where Wine runs none, and a Wine that starts nothing, whatever
+// code it ends with. None of them may count as installed, and the job says why in Spanish.
 #include "core/install/install_executor.h"
 #include "platform/process.h"
 #include "support/job_status_print.h"
@@ -8,6 +8,7 @@
 #include "support/sandbox.h"
 #include "support/wine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kCouldNotStart = "No se pudo iniciar el programa de instalación. ";
+constexpr const char* kCouldNotStart = "No se pudo iniciar el programa de instalación.";
 
 // A copy of a program whose file header names another processor.
 void SetMachine(const std::string& path, std::uint16_t machine) {
@@ -36,7 +37,23 @@
 InstallResult Install(const std::string& program, const std::string& parameters) {
     InstallPlan plan;
     plan.start = ProgramStart{program, parameters};
-    return ExecuteInstallPlan(plan, SystemInstallOperations([] { return std::string(); }));
+    // Only a program that ends with 1618 is started again, and none here does.
+    BusyRetry busy;
+    busy.wait = [](std::chrono::milliseconds) {
+        ADD_FAILURE() << "waits to start again a program that did not end with 1618";
+    };
+    return ExecuteInstallPlan(plan, SystemInstallOperations([] { return std::string(); }), {},
+                              busy);
+}
+
+// The program never started: there is no exit code to judge, and the note says so, followed
+// by `problem` when the reason is known (not empty).
+void ExpectFailedStart(const InstallResult& result, const std::string& problem) {
+    EXPECT_EQ(result.status, JobStatus::Failed);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.restartPending);
+    EXPECT_EQ(result.note, kCouldNotStart + (problem.empty() ? std::string() : " " + problem));
 }
 
 class UnrunnableProgramTest : public test::SandboxTest {
@@ -66,10 +83,7 @@
     EXPECT_EQ(end.startProblem,
               "Es un programa para ARM64, que el Wine de este equipo no ejecuta.");
 
-    const InstallResult result = Install(program, "0");
-    EXPECT_EQ(result.status, JobStatus::Failed);
-    EXPECT_FALSE(result.exitCode);
-    EXPECT_EQ(result.note, std::string(kCouldNotStart) + end.startProblem);
+    ExpectFailedStart(Install(program, "0"), end.startProblem);
 }
 
 // NSIS builds 32-bit installers unless told otherwise. Where Wine runs them, this one
@@ -94,37 +108,70 @@
         EXPECT_TRUE(installed);
         EXPECT_TRUE(test::NsisUninstallEntryPresent(sandbox.path("prefix"), installer));
     } else {
-        EXPECT_EQ(result.status, JobStatus::Failed);
-        EXPECT_FALSE(result.exitCode);
-        EXPECT_EQ(result.note,
-                  std::string(kCouldNotStart) +
-                      "Es un programa de 32 bits y el Wine de este equipo no ejecuta programas "
-                      "de 32 bits (falta su parte de 32 bits, el paquete wine32, o el sistema no "
-                      "admite programas de 32 bits).");
+        ExpectFailedStart(result,
+                          "Es un programa de 32 bits y el Wine de este equipo no ejecuta "
+                          "programas de 32 bits (falta su parte de 32 bits, el paquete wine32, o "
+                          "el sistema no admite programas de 32 bits).");
         EXPECT_FALSE(installed);
     }
 }
 
-// A Wine whose loader cannot run here may end with 0 having run nothing, not even the
-// launcher that reports the program's exit code: that is a start failure, never a success.
-TEST(UnrunnableProgramLaunchTest, AWineThatRunsNothingAndEndsWith0IsAFailedStart) {
-    const test::Sandbox sandbox;
-    const test::ScopedEnv prefix{"WINEPREFIX", sandbox.path("prefix")};
-    const std::string program = sandbox.path("dl dir/setup.exe");
-    fs::create_directories(sandbox.path("dl dir"));
-    fs::copy_file(test::BesideTheTests("exit_with.exe"), program);
-    // Stand-ins on PATH for Wine and its server that start nothing and end with 0.
-    for (const char* name : {"wine", "wineserver"}) {
-        const std::string stand = sandbox.write(std::string("bin/") + name, "#!/bin/sh\nexit 0\n");
-        chmod(stand.c_str(), 0755);
+// A Wine that runs nothing, not even the launcher that reports the program's exit code. It
+// is a stand-in on PATH, so these tests need no Wine.
+class UnrunnableProgramLaunchTest : public test::SandboxTest {
+  protected:
+    void SetUp() override {
+        fs::create_directories(sandbox.path("dl dir"));
+        fs::copy_file(test::BesideTheTests("exit_with.exe"), program_);
     }
-    const char* path = std::getenv("PATH");
-    const test::ScopedEnv nothing{"PATH", sandbox.path("bin") + ":" + (path ? path : "")};
+    // Stand-ins for Wine and its server that start nothing: Wine's ends with `code`, the
+    // server's with 0.
+    void StandInForWine(int code) {
+        const std::string wine = "#!/bin/sh\nexit " + std::to_string(code) + "\n";
+        chmod(sandbox.write("bin/wine", wine).c_str(), 0755);
+        chmod(sandbox.write("bin/wineserver", "#!/bin/sh\nexit 0\n").c_str(), 0755);
+    }
+    static std::string HostPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+    const std::string program_ = sandbox.path("dl dir/setup.exe");
+    test::ScopedEnv prefix_{"WINEPREFIX", sandbox.path("prefix")};
+    test::ScopedEnv path_{"PATH", sandbox.path("bin") + ":" + HostPath()};
+};
 
-    const InstallResult result = Install(program, "0");
-    EXPECT_EQ(result.status, JobStatus::Failed);
-    EXPECT_FALSE(result.exitCode);
-    EXPECT_EQ(result.note, "No se pudo iniciar el programa de instalación.");
+// A Wine whose loader cannot run here may end with 0 having run nothing: that is a start
+// failure, never a success.
+TEST_F(UnrunnableProgramLaunchTest, AWineThatRunsNothingAndEndsWith0IsAFailedStart) {
+    StandInForWine(0);
+    ExpectFailedStart(Install(program_, "0"), "");
+}
+
+// Wine's own code is not the program's: neither 1 nor 194, which is what a POSIX exit status
+// keeps of 3010 (installed, with a restart pending).
+TEST_F(UnrunnableProgramLaunchTest, AWineThatRunsNothingDoesNotLendItsOwnExitCode) {
+    for (const int code : {1, 194}) {
+        SCOPED_TRACE(code);
+        StandInForWine(code);
+        const platform::ProgramEnd end = platform::startProgramWithin(program_, "0", {});
+        EXPECT_FALSE(end.exitCode);
+        EXPECT_FALSE(end.timedOut);
+        ExpectFailedStart(Install(program_, "0"), end.startProblem);
+    }
+}
+
+// The same failed start, whatever the caller waits for.
+TEST_F(UnrunnableProgramLaunchTest, AWineThatRunsNothingIsAFailedStartForEveryWait) {
+    StandInForWine(0);
+    EXPECT_FALSE(platform::startProgramAndWait(program_, "0"));
+    for (const auto waitFor : {platform::WaitFor::Program, platform::WaitFor::AllProcesses}) {
+        SCOPED_TRACE(waitFor == platform::WaitFor::Program ? "Program" : "AllProcesses");
+        const platform::ProgramEnd end =
+            platform::startProgramWithin(program_, "0", std::chrono::seconds{60}, waitFor);
+        EXPECT_FALSE(end.exitCode);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.startProblem, "");
+    }
 }
 
 } // namespace
